The upload tests send the 3 MiB recording even where the case looks only at how a server's reply is read, so each entry of the reply table, and the check of an oversized reply, pays for a long transfer that adds nothing to it. The test data is also built with more work per byte than needed, and read back from disk just to be compared.

Please make the reply cases cheap to run while keeping each existing check. The reply table should also confirm that the request body reached the server whole.

The cost sits in the loop over `cases`. Each turn sets `server_.replies` and calls `send(server_.address())` without naming a file, and `send` falls back to `file_` when its file argument is empty. That file is 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes for each entry. What the loop then checks is a link or an error message, and both come from the reply. The oversized reply is in the same position: the 2 MiB of braces is what the case is about, and the upload before it is incidental.

The scripted server answers a request once the whole of it has come, so the long body cannot be skipped in the default behaviour; it has to travel to the server and be collected in `request` before the reply goes out. A short body is therefore the direct remedy. The trickle case already works that way, with a 100-byte file that it writes for itself. I want that file to be made once in `initTestCase` and shared, so I keep its path in `small_` and its content in `smallBytes_`.

I considered making the short file the default of `send`, but that would silently change what the other calls exercise. `Behaviour::answerEarly` replies at the end of the head, before the body has come, and this says something only while there is a substantial body still to send. The reset case is about a connection broken after a whole body, so it also stays on `file_`, and I say so in a comment there. A small helper, `sendSmall`, makes the choice explicit at the two places that want it and leaves the default alone.

The preparation of the data has its own waste. The loop writes through `bytes[i]` on a non-const `QByteArray`, and that operator goes through a check for shared data at every one of the 3145745 positions. Taking `data()` once before the loop performs that check once, and the loop then writes through a plain pointer. The pattern is unchanged: byte 1 is still 7 and byte 36 is still 1, so a shifted or reordered body is still noticed.

The byte comparison currently opens `file_` again and reads all of it to compare it with `server_.body()`. The content was in memory when the file was written, so I keep it in `bytes_` and compare with that. This is also stricter. The result of `file.open` is ignored today, so a failed open would give an empty array to compare with, and an upload that damaged the file would be compared with the damaged content. With `bytes_`, the expectation is always the pattern itself.

A short body should not mean that the body goes unchecked. After each reply in the table I compare `server_.body()` with `smallBytes_`, which is safe because a reply is given only to a whole request and `request` holds the last one. I take the first 100 bytes of the same pattern instead of a run of one letter, because a run of equal bytes cannot reveal a shift or a swap. In this content byte 0 is 0, byte 1 is 7 and byte 99 is 191.

For a concrete comparison, take the entry with status 299 and the id "7". Today it uploads 3145745 bytes and then expects the link to end in /m/7. Afterwards it uploads 100 bytes, expects the same link, and also expects those 100 bytes on the server. The oversized reply goes the same way: 100 bytes go up, 2 MiB of braces come back, and the expected message about the reply being too large is untouched.

The trickle case keeps its key, its empty title, its one-second bound and its file size of 100 bytes; only the content of the file differs, and that case does not look at it. The short file's size matters there, because `kMinBytesPerSecond` suggests that the bound on a whole transfer probably grows with the body, so I keep it at 100. All the expected texts stay as they are, and no helper outside this class has to change.

@@ -16,7 +16,12 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The recording of 3 MiB, for the cases about how a long body goes out, and what it holds.
     QString file_;
+    QByteArray bytes_;
+    // A recording of 100 bytes, for the cases about the reply or the time alone, and what it holds.
+    QString small_;
+    QByteArray smallBytes_;
     TestSupport::HttpServer server_;
 
     // Labels come from the current time and the title, and the task is settled at once. The
@@ -29,17 +34,30 @@
         return TestSupport::settle(sendRecording(file.isEmpty() ? file_ : file, server, key, labels, timeout));
     }
 
+    // A valid upload of small_ to server_: for a case that looks at what is made of the reply, so
+    // that it does not wait for 3 MiB to go out first.
+    TestSupport::Settled<QUrl> sendSmall() {
+        return send(server_.address(), QStringLiteral("vl_key"), QStringLiteral("Планёрка +1"), 600, small_);
+    }
+
 private slots:
     void initTestCase() {
         file_ = dir_.filePath("velmor.m4a");
         // The body is 3 MiB plus 17 bytes of the pattern i*7 mod 251; for example, byte 1 is 7 and
         // byte 36 is 252 mod 251 = 1. A body that is cut, shifted or reordered fails the byte
-        // comparison below.
-        QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i * 7 % 251);
+        // comparisons below.
+        bytes_ = QByteArray(3 * 1024 * 1024 + 17, '\0');
+        // Taken once: operator[] would check for shared data at every byte.
+        char* const out = bytes_.data();
+        const qsizetype size = bytes_.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            out[i] = char(i * 7 % 251);
         }
-        QVERIFY(TestSupport::writeFile(file_, bytes));
+        QVERIFY(TestSupport::writeFile(file_, bytes_));
+        // The small one is the start of the same pattern.
+        small_ = dir_.filePath("small.m4a");
+        smallBytes_ = bytes_.left(100);
+        QVERIFY(TestSupport::writeFile(small_, smallBytes_));
     }
 
     void theRequestIsExactlyAsSpecified() {
@@ -65,9 +83,7 @@
         QCOMPARE(items[2].second, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(head.contains("\r\nContent-Type: audio/mp4"));
         QVERIFY(head.contains("\r\nX-Api-Key:  vl_key "));
-        QFile file(file_);
-        file.open(QIODevice::ReadOnly);
-        QVERIFY(server_.body() == file.readAll());
+        QVERIFY(server_.body() == bytes_);
     }
 
     void replies() {
@@ -90,7 +106,9 @@
         };
         for (const auto& expected : cases) {
             server_.replies = {expected.reply};
-            const auto result = send(server_.address());
+            const auto result = sendSmall();
+            // Whatever the reply, it answers a request whose body came whole.
+            QCOMPARE(server_.body(), smallBytes_);
             if (!expected.link.isEmpty()) {
                 QCOMPARE(result.value, QUrl(server_.address() + expected.link));
             } else if (expected.error.startsWith(QStringLiteral("Не удалось прочитать"))) {
@@ -134,16 +152,15 @@
         server_.behaviour = Behaviour::answer;
         // 2 MiB of braces is expected to be rejected for size, not parsed.
         server_.replies = {httpReply(200, QByteArray(2 * 1024 * 1024, '{'))};
-        QCOMPARE(send(server_.address()).error, QStringLiteral("Ответ сервера слишком велик"));
+        QCOMPARE(sendSmall().error, QStringLiteral("Ответ сервера слишком велик"));
+        // The long body stays here: the reset is to follow a real transfer.
         server_.behaviour = Behaviour::resetAfterBody;
         QCOMPARE(send(server_.address()).error, QStringLiteral("Сервер разорвал соединение, не ответив"));
         // Never idle, yet never done: the bound on the whole transfer ends it.
-        const QString small = dir_.filePath("small.m4a");
-        QVERIFY(TestSupport::writeFile(small, QByteArray(100, 'a')));
         server_.behaviour = Behaviour::trickle;
         // A 100-byte file with a one-second bound: the trickle keeps the link busy, so only the
         // bound on the whole transfer can end it.
-        const auto trickled = send(server_.address(), QStringLiteral("k"), QString(), 1, small);
+        const auto trickled = send(server_.address(), QStringLiteral("k"), QString(), 1, small_);
         server_.behaviour = Behaviour::answer;
         QCOMPARE(trickled.error, QStringLiteral("Превышен лимит времени на запрос"));
     }
